The table dialog tests check an answer that carries a name only for the save dialog, and only for the bare name "set". If the open dialog returned the wrong file, or the save dialog changed an extension the user had typed, no test would notice. Please cover choosing an existing .charset or .tbl file in the open dialog, under the combined filter and under the filter for its own kind. Please also cover saving under a name that already has an extension, including one that disagrees with the filter shown. The existing save cases must stay.

The save test drives the dialog the way a user would: it selects a name filter, types into the `fileNameEdit` field and presses Return. It then compares the path and the filter that come back. It has three rows, one for each value of `Prompts::TableFilter`, and all of them type the same hard-coded text, "set". So the filter varies while the name never does, and the name is half of what the prompt returns.

That matters because of what the comment above the final comparison claims, namely that the prompt adds no extension. With "set" as the only input, the test proves this for a name that has no extension. It says nothing about a name that already has one. A prompt that swapped a typed extension for the one belonging to the filter would still pass all three rows.

The contract in `Prompts` makes this a case worth pinning. A name typed without an extension takes the filter's extension, and the filter is reported next to the path so that the caller can apply that rule. The caller can only do so correctly if the path arrives exactly as the user typed it. If the prompt altered "set.tbl" along the way, the caller could not tell what the user had meant.

The gap on the open side is wider. `askOpenCharsetPath` promises the chosen path, or an empty text when the user cancelled, and none of the tests has a user choosing a file there. The promise that matters most for opening a table, that the picked file is the one returned, is therefore unchecked. Its return type is a plain `QString`, so there is no filter to compare, only the path.

For the save dialog I turn the typed name into a data column called `typed`. The three present rows keep their names, their filters and the text "set", so they check what they check today. Three more rows type a name with an extension: "set.tbl" under the combined filter, "set.tbl" under the charset filter, and "set.charset" under the tbl filter. The last two are the interesting ones, because there the extension and the filter disagree.

Take the charset filter as an example. Today the row types "set" and expects the path of "set" in the temporary folder together with `Filter::Charset`. The new row under the same filter types "set.tbl" and expects the path of "set.tbl", again with `Filter::Charset`. If the prompt rewrote the extension to match the filter, the answer would be the path of "set.charset", and the new row would fail while the old one still passed.

The open test needs the same gestures as the save test: pick a filter, replace the text in the name field, press Return. Copying that lambda would duplicate the lookup of Qt's field by name and the escape route for when the lookup fails. I would rather have both in one place, so I move them into a helper, `ChooseFile`, in the anonymous namespace. It takes the dialog, the filter text and the name to type, and both tests call it from their `ModalDialogWatch` callback.

The escape route has to survive the move. When `fileNameEdit` cannot be found, the callback rejects the dialog, because otherwise the asking call would never return and the test would wait for ever. After a rejection the path should be empty, so the path comparison fails, and that is the wanted outcome. This works for the open test too, since its expected path is never empty.

A different approach would be to call `selectFile` on the dialog and accept it from code. That is shorter, but it skips the field and the key press that a user goes through, and the save test already types. Keeping both tests on the same route means they exercise the same handling of typed text, and a difference between their results then points at the prompts and not at the way the tests drive them.

There is one real difference between the two dialogs. A save dialog takes a name that does not exist yet, whereas an open dialog is expected to insist on an existing file. If the open test typed a missing name, Qt would probably put up a warning and leave the dialog open, and the test would hang. So the files must be written before the path is asked for. `WriteFileBytes` does that and reports success, which I wrap in `QVERIFY` so that a failed write shows up as itself and not as a stuck dialog.

I write both "set.charset" and "set.tbl" in every row, not just the file that the row chooses. With only one file in the folder, a prompt that returned the other extension would still be caught by the comparison, but the setup would be less like the situation where such a mistake hurts. With both present, the wrong answer is a file that really exists, and the comparison still tells the two apart. The contents are a few arbitrary bytes, because the prompt's job is to return a path; reading the table probably happens elsewhere.

The open rows pair each file with the filters that show it: both files under the combined filter, "set.charset" under the charset filter and "set.tbl" under the tbl filter. For the first row, the user keeps "Наборы (*.charset *.tbl)", types "set.charset", and the expected answer is the path of "set.charset" in the temporary folder. I leave out opening a file that the filter hides. Whether the dialog accepts such a name is Qt's behaviour, and the `Prompts` contract makes no promise about it.

For the save rows I create no files. Typing a name that already exists would probably bring up a question about overwriting, and that would be a second modal dialog which the watch does not handle, since it stops polling and then acts once. The new names live in a fresh `CurrentTemporaryFolder`, so none of them exists when Return is pressed, exactly as with "set" now.

Two smaller things follow. The comment above the save comparison speaks only of "set" and has to describe any typed name, including that an extension is not replaced. The new setup also uses `QByteArrayLiteral`, so I include `QByteArray` directly and do not rely on the test support header for it. Nothing in the prompts themselves has to change: the new rows state what the interface already promises, and the expected paths come from `folder.path`, as the present check does.

@@ -10,6 +10,7 @@
 #include "ui/QtPrompts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -33,6 +34,22 @@
     Save,
 };
 
+// What a user does to choose a file: picks the filter, types the name and presses Enter. The name
+// field is Qt's own, reached by the name Qt gives it.
+void ChooseFile(QFileDialog& dialog, const QString& filter, const QString& typed)
+{
+    dialog.selectNameFilter(filter);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Closing the dialog here lets the test fail on its comparisons instead of waiting for ever.
+    if (name == nullptr) {
+        dialog.reject();
+        return;
+    }
+    name->clear();
+    QTest::keyClicks(name, typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 } // namespace
 
 class TableDialogsTest : public QObject
@@ -44,6 +61,8 @@
     void bothDialogsOfferCharsetAndTblFiles();
     void saveTellsTheFilterTheNameWasChosenWith_data();
     void saveTellsTheFilterTheNameWasChosenWith();
+    void openAnswersWithTheChosenFile_data();
+    void openAnswersWithTheChosenFile();
 };
 
 void TableDialogsTest::bothDialogsOfferCharsetAndTblFiles_data()
@@ -91,15 +110,20 @@
 {
     using Filter = Prompts::TableFilter;
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<Filter>("filter");
-    QTest::newRow("both") << "Наборы (*.charset *.tbl)" << Filter::Both;
-    QTest::newRow("charset") << "Charset (*.charset)" << Filter::Charset;
-    QTest::newRow("tbl") << "Tbl (*.tbl)" << Filter::Tbl;
+    QTest::newRow("both") << "Наборы (*.charset *.tbl)" << "set" << Filter::Both;
+    QTest::newRow("charset") << "Charset (*.charset)" << "set" << Filter::Charset;
+    QTest::newRow("tbl") << "Tbl (*.tbl)" << "set" << Filter::Tbl;
+    QTest::newRow("tbl name, both") << "Наборы (*.charset *.tbl)" << "set.tbl" << Filter::Both;
+    QTest::newRow("tbl name, charset") << "Charset (*.charset)" << "set.tbl" << Filter::Charset;
+    QTest::newRow("charset name, tbl") << "Tbl (*.tbl)" << "set.charset" << Filter::Tbl;
 }
 
 void TableDialogsTest::saveTellsTheFilterTheNameWasChosenWith()
 {
     QFETCH(QString, shown);
+    QFETCH(QString, typed);
     QFETCH(Prompts::TableFilter, filter);
     // The name typed below is relative and the answer is expected inside this folder, so the
     // folder has to exist before the dialog opens.
@@ -109,28 +133,45 @@
     QtPrompts prompts;
     prompts.setParent(&parent);
 
-    // The user picks the filter, types a name and presses Enter. The name field is Qt's own,
-    // reached by the name Qt gives it.
-    const ModalDialogWatch<QFileDialog> watch([&](QFileDialog& dialog) {
-        dialog.selectNameFilter(shown);
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Closing the dialog here lets the test fail on its comparisons instead of waiting for
-        // ever.
-        if (name == nullptr) {
-            dialog.reject();
-            return;
-        }
-        name->clear();
-        QTest::keyClicks(name, QStringLiteral("set"));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    const ModalDialogWatch<QFileDialog> watch(
+        [&](QFileDialog& dialog) { ChooseFile(dialog, shown, typed); });
 
     const Prompts::ChosenTablePath answer = prompts.askSaveCharsetPath();
 
-    // The prompt adds no extension: "set" comes back as typed, with the filter reported beside it
-    // for the caller to act on.
-    QCOMPARE(answer.path, folder.path(QStringLiteral("set")));
+    // The prompt adds no extension and replaces none: the name comes back as typed, with the
+    // filter reported beside it for the caller to act on.
+    QCOMPARE(answer.path, folder.path(typed));
     QCOMPARE(answer.filter, filter);
+}
+
+void TableDialogsTest::openAnswersWithTheChosenFile_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("charset name, both") << "Наборы (*.charset *.tbl)" << "set.charset";
+    QTest::newRow("tbl name, both") << "Наборы (*.charset *.tbl)" << "set.tbl";
+    QTest::newRow("charset") << "Charset (*.charset)" << "set.charset";
+    QTest::newRow("tbl") << "Tbl (*.tbl)" << "set.tbl";
+}
+
+void TableDialogsTest::openAnswersWithTheChosenFile()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    // The file has to exist before it can be opened. Both kinds lie side by side under one base
+    // name, so the answer has to tell them apart.
+    CurrentTemporaryFolder folder;
+    QVERIFY(WriteFileBytes(folder.path(QStringLiteral("set.charset")), QByteArrayLiteral("a")));
+    QVERIFY(WriteFileBytes(folder.path(QStringLiteral("set.tbl")), QByteArrayLiteral("b")));
+    QWidget parent;
+    parent.show();
+    QtPrompts prompts;
+    prompts.setParent(&parent);
+
+    const ModalDialogWatch<QFileDialog> watch(
+        [&](QFileDialog& dialog) { ChooseFile(dialog, shown, typed); });
+
+    QCOMPARE(prompts.askOpenCharsetPath(), folder.path(typed));
 }
 
 QTEST_MAIN(TableDialogsTest)
